When a photon run is refused before it starts because its power exceeds float's range, the error gives the total power and the photon count but not where the excess comes from. With many bands and both a sun and a sky, users have to search their spectra for the cause. The error should also name the band with the largest photon power and say whether sun or sky photons carry it.

`check_photon_run_power` multiplies the result of `largest_photon_power` by the photon count and throws `std::overflow_error` when the product is above `FLT_MAX`. The message holds the power, the photon count and the limit. The band behind that power is lost, because `largest_photon_power` returns only a number. The source is lost one step earlier: `largest_band_photon_power` folds the sun and sky values into a single `most`. Both facts matter to the person who must fix the input, because the sun's value and the sky's value come from different spectra and are divided by different probabilities.

I split the per-band calculation so that the sun and sky values stay apart in a small struct, and `largest_band_photon_power` takes the larger one and applies `area_per_photon` and `kFloatProducts` as before. The alternative is to recompute the two products inside the check, but then the box ratio and the probability guards would exist twice and could drift apart. Scaling after the maximum, not before it, also keeps the order of the arithmetic, so the public functions return the same values and the tally exponents do not move. The new struct and helper stay in the anonymous namespace, so the header does not change.

In the check itself I loop over the bands with a strict comparison that starts from 0. This gives the same maximum as a chain of `std::max` calls, including for a NaN, which neither form lets replace the running value. On a tie the first band is named, and for equal sources the sun is named. With no bands the largest power stays 0, so nothing can be refused and no band is named wrongly. The source is looked up only once the run is being refused, so a run that passes does no extra source lookup.

Take a scene without a sky, a flat box, an area per photon of 1, irradiances of 1 and 1e36 in two bands, and 1000 photons. The run's power is about 1.00001e39, above float's 3.4e38, so it is refused today with no hint of the band. With the change, the same message ends with ", reached in band 1 by sun photons". For the source, take `prob_sun` 0.25, ratio 1, and irradiance and radiance both 1: the sun gives 4 and the sky about 4.19, so if such a band, scaled up, causes a refusal, the message names sky photons.

The existing wording stays intact as the start of the message, so a match on the current text still works unless it compares the whole string. The longer text still fits the 256-character buffer. Tests should pin down the two-band case, a case where the sky wins over the sun, and a tie between bands. They should also confirm that a run at or below the limit still passes. The CPU, OptiX and Vulkan transports all call this check, so they gain the extra detail without any change of their own.

@@ -92,9 +92,14 @@
     return most;
 }
 
-}  // namespace
-
-double largest_band_photon_power(const SceneTables& t, std::int32_t band, float prob_sun, double area_per_photon) {
+// The most power one photon of each source can carry, per unit of area per
+// photon; 0 for a source that is never drawn.
+struct SourcePowers {
+    double sun = 0.0;
+    double sky = 0.0;
+};
+
+SourcePowers largest_source_powers(const SceneTables& t, std::int32_t band, float prob_sun) {
     const double dx = static_cast<double>(t.bounds_max[0]) - t.bounds_min[0];
     const double dy = static_cast<double>(t.bounds_max[1]) - t.bounds_min[1];
     const double dz = static_cast<double>(t.bounds_max[2]) - t.bounds_min[2];
@@ -106,14 +111,21 @@
     const bool sky = t.sky.any();
     // Without a sky each photon comes from the sun, whatever prob_sun says.
     const double p_sun = sky ? static_cast<double>(prob_sun) : 1.0;
-    double most = 0.0;
-    // The guards here and below keep a source that is never drawn from dividing by zero. A photon
-    // has one source, so the larger value counts, not the sum: at prob_sun 0.25, ratio 1,
-    // irradiance 1 and radiance 1, the sun gives 4 and the sky about 4.19.
-    if (p_sun > 0.0) most = largest_band_value(t, t.emitter.spectral_offset, band, 1) * ratio / p_sun;
-    if (sky && p_sun < 1.0) most = std::max(most, kPiF * largest_sky_radiance(t, band) * ratio / (1.0 - p_sun));
-    // The devices form the same products in float.
-    return most * area_per_photon * kFloatProducts;
+    SourcePowers most;
+    // The guards here and below keep a source that is never drawn from dividing by zero.
+    if (p_sun > 0.0) most.sun = largest_band_value(t, t.emitter.spectral_offset, band, 1) * ratio / p_sun;
+    if (sky && p_sun < 1.0) most.sky = kPiF * largest_sky_radiance(t, band) * ratio / (1.0 - p_sun);
+    return most;
+}
+
+}  // namespace
+
+double largest_band_photon_power(const SceneTables& t, std::int32_t band, float prob_sun, double area_per_photon) {
+    const SourcePowers most = largest_source_powers(t, band, prob_sun);
+    // A photon has one source, so the larger value counts, not the sum: at prob_sun 0.25, ratio 1,
+    // irradiance 1 and radiance 1, the sun gives 4 and the sky about 4.19. The devices form the
+    // same products in float.
+    return std::max(most.sun, most.sky) * area_per_photon * kFloatProducts;
 }
 
 double largest_photon_power(const SceneTables& t, std::int32_t bands, float prob_sun, double area_per_photon) {
@@ -137,15 +149,27 @@
 
 void check_photon_run_power(const SceneTables& tables, std::int32_t bands, float prob_sun, double area_per_photon,
                             std::int64_t photons) {
+    // largest_photon_power, keeping the first band that reaches it for the message.
+    double largest = 0.0;
+    std::int32_t largest_band = 0;
+    for (std::int32_t b = 0; b < bands; ++b) {
+        const double band_power = largest_band_photon_power(tables, b, prob_sun, area_per_photon);
+        if (band_power > largest) {
+            largest = band_power;
+            largest_band = b;
+        }
+    }
     // Multiplied in double so that the excess stays visible: 1e30 per photon times 1e9 photons is
     // 1e39, above float's 3.4e38. A power equal to the limit passes.
-    const double power = largest_photon_power(tables, bands, prob_sun, area_per_photon) * static_cast<double>(photons);
+    const double power = largest * static_cast<double>(photons);
     if (!(power > static_cast<double>(FLT_MAX))) return;
+    const SourcePowers sources = largest_source_powers(tables, largest_band, prob_sun);
     char text[256];
     std::snprintf(text, sizeof(text),
                   "%s: the run's power %.9g (its largest photon power times %lld photons) exceeds float's largest "
-                  "value %.9g",
-                  kPhotonResultRange, power, static_cast<long long>(photons), static_cast<double>(FLT_MAX));
+                  "value %.9g, reached in band %d by %s photons",
+                  kPhotonResultRange, power, static_cast<long long>(photons), static_cast<double>(FLT_MAX),
+                  static_cast<int>(largest_band), sources.sun < sources.sky ? "sky" : "sun");
     throw std::overflow_error(text);
 }
 
